When the disk or network fails while a JPEG is being read, the error calls the file damaged, truncated or unsupported, although the file itself may be sound. Such a failure should be reported as a read failure with the system's reason. Messages for files that really are damaged should stay as they are.

ReadJpeg has two failure exits for library errors, one after ReadJpegHeader and one after DecodeJpeg. Both build their text from `decoder.errors.message` alone and blame the file. The cause is that libjpeg's stdio source does not distinguish a failed `fread` from the end of the file: in both cases it sees no bytes and complains about empty or prematurely ended input. That complaint reaches these exits as if the data were bad, so a user may throw away a good photo because a network mount dropped out.

The stream itself knows the difference, because `std::ferror(in)` is set after a failed read and not after a plain end of file. The reason is available too: `JpegErrors::error` holds errno from the moment the error was raised, and the handler takes it before formatting the message can change it. So I only need to consult both at the two exits. A custom libjpeg source manager that raises its own read error would also work, but it means reimplementing buffer filling and skipping for the sake of a message. One small helper serves both exits, which keep their own wording for damaged data. The comment on `error` mentions only writes, so it has to mention reads as well.

Take a read that fails with EIO halfway through the pixel rows. Today the text is "damaged or truncated JPEG file (...)" with libjpeg's remark about a premature end in the parentheses; with the check it becomes "cannot read the JPEG file (Input/output error)" on Linux. A file that was really cut short at the same point leaves `ferror` clear, so it still gives the "damaged or truncated" text with the same libjpeg message.

If a read delivers some bytes before failing, libjpeg may raise its error a little later, but the stream's error flag stays set, so the read failure is still what gets reported. A test should pin down both exits with a stream whose reads fail, once on the first read and once after the header, and check that a truncated file keeps its present text. A directory opened with `fopen` is a simple case for the first read on Linux, since reading it fails with EISDIR.

@@ -21,7 +21,7 @@
   // returned is undefined.
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "";
-  int error = 0; // errno when the error was raised: a failed write's reason
+  int error = 0; // errno when the error was raised: a failed read's or write's reason
 };
 
 // Takes errno first, before formatting the message can change it. The jump makes setjmp return 1,
@@ -138,12 +138,21 @@
   return true;
 }
 
+// What went wrong while reading. libjpeg takes a failed read for the end of the file, so its
+// message would blame a file that may be sound; the stream's error flag tells the two apart.
+// `damage` describes the failure when the stream itself was read without an error.
+std::string JpegReadFailure(std::FILE* in, const JpegErrors& errors, const char* damage) {
+  if (std::ferror(in))
+    return std::string("cannot read the JPEG file (") + std::strerror(errors.error) + ")";
+  return std::string(damage) + " (" + errors.message + ")";
+}
+
 } // namespace
 
 Document ReadJpeg(std::FILE* in, const std::string& file) {
   JpegDecoder decoder;
   if (!ReadJpegHeader(decoder, in))
-    Fail(file, std::string("damaged or unsupported JPEG file (") + decoder.errors.message + ")");
+    Fail(file, JpegReadFailure(in, decoder.errors, "damaged or unsupported JPEG file"));
   jpeg_decompress_struct& cinfo = decoder.cinfo;
   // This is the file's own colour space. YCbCr is converted to RGB through out_color_space, which
   // must be set between reading the header and starting to decode.
@@ -165,7 +174,7 @@
   const auto batchRows = int32_t(std::clamp<size_t>(RowPacker::kPackBatchBytes / rowBytes, 1, size_t(doc.height)));
   std::vector<JSAMPLE> rows(rowBytes * size_t(batchRows));
   if (!DecodeJpeg(decoder, unpacker, rows.data(), batchRows, rowBytes))
-    Fail(file, std::string("damaged or truncated JPEG file (") + decoder.errors.message + ")");
+    Fail(file, JpegReadFailure(in, decoder.errors, "damaged or truncated JPEG file"));
   return doc;
 }
 
